The system power tests cover a bus that doesn't exist and a bus that stays silent, but only separately. Nothing checks that one power object keeps telling the two apart when the bus changes under it: a socket nobody listens on yet, then a silent bus, then a bus that went away. Callers rely on each request asking anew, so please cover that sequence on a single object, without adding waits for further silent requests. The check with no system bus should also fail, not hang, if its request never comes back. Keep all present checks.

The contract of block_sleep in PowerApi has two halves. SleepRequest separates a silent system from an absent or refusing one through its silent flag, and each call asks anew, so a silent system is never taken for an answer to later calls. The present tests check the first half with a fresh object per situation. They check the second half only by repeating the same situation: both renewals meet a silent bus and both expect silent to be true.

That leaves a gap. Suppose an implementation still connects on every call, but keeps reporting silent once it has been silent. Renewals 0 and 1 both expect a null block, silent true and one connection in the backlog, so this implementation passes. The opposite mistake, remembering that there was no bus, also passes, because the object in the first test makes one sleep request and is then finished. To catch either mistake, the state of the bus has to change while the power object stays the same.

The socket in the silent bus test already provides those changes. After bind and before listen, its file exists, but connecting to a Unix stream socket that isn't listening is refused. After listen, connections go into the backlog and nobody answers them. After close, the file remains in the sandbox and connecting is refused again. I can therefore ask at all three stages with one socket and one address. I prefer this to changing DBUS_SYSTEM_BUS_ADDRESS halfway, because that would also test when the address is read, which the contract says nothing about.

For this to work, the environment variable and the power object have to be set up before listen, so those two statements move ahead of it. The first request then meets a refused connection and should give a null block with silent false. The two renewals follow as they do today, on the object that has already been told there is no bus. After close, one more request should again give a null block with silent false. With the sticky implementation from above, that last request returns silent true and the test fails, where today it passes.

I keep this in the existing test instead of writing a separate one. A separate test would need at least one silent request of its own before the bus goes away, and a silent request has to wait for its bound. Here the two renewals already pay for that wait, and the two new requests should come back quickly, because a refused connection is an answer. The backlog count also becomes slightly more telling: renewal 0 still expects exactly 1, so the earlier refused request must not have left a connection behind.

The test now makes requests in three places, and any of them could hang in a broken implementation. The loop already handles this by running the request on a detached thread and waiting up to 30 seconds for its future. I move that into a helper, ask, which returns an empty optional when the wait runs out. The shared promise and a copy of the shared_ptr stay with the thread, so an abandoned request still has valid objects to work with. The ASSERT_TRUE stays in the loop, where it can name the renewal and stop the test.

The first test calls block_sleep directly on the test's own thread. Its six-second check is evaluated only after the call returns, so it can report a slow answer but not one that never arrives. Its expectations are the same as those for the two refused stages: no block, not silent, under six seconds. I put them in expect_no_bus, which goes through ask, and use it in all three places. The measured time then includes starting a thread, which is negligible against six seconds.

expect_no_bus takes a short description of the moment, because a failure inside a shared helper would otherwise not say whether the bus was missing, not yet listening or gone. Its ASSERT_TRUE returns only from the helper, which is enough: it protects the accesses to the optional, and the calling test is marked as failed anyway. The final on_ac_power call in the first test stays as it is.

All expectations follow from the documented difference between silence and absence, so probably no production code needs to change. What still deserves a check is that the implementation reports a refused connection the same way as a missing socket file. The header puts both an absent and a refusing system on the side that isn't silent, so a different result there would be a real defect and not a reason to loosen the test.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -16,16 +18,37 @@
 namespace
 {
 
+// Makes one request on its own thread; none when it doesn't come back in time. Such a request leaves
+// its thread behind, not the test hanging.
+std::optional<SleepRequest> ask(std::shared_ptr<PowerApi> const& power)
+{
+    auto asked = std::make_shared<std::promise<SleepRequest>>();
+    auto answer = asked->get_future();
+    std::thread([power, asked] { asked->set_value(power->block_sleep()); }).detach();
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    {
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
+// Asks while no bus can be connected to: the request gives nothing, and that is not silence.
+void expect_no_bus(std::shared_ptr<PowerApi> const& power, char const* when)
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto const got = ask(power);
+    ASSERT_TRUE(got.has_value()) << when << ": still waits on the bus";
+    EXPECT_EQ(got->block, nullptr) << when;
+    EXPECT_FALSE(got->silent) << when << ": no bus is an answer";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6)) << when;
+}
+
 TEST(SystemPower, SleepBlockWithoutASystemBusFailsQuietly)
 {
     // A machine without a system bus (a container, CI): the request gives nothing, at once.
     test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
     auto power = make_system_power();
-    auto const started = std::chrono::steady_clock::now();
-    auto asked = power->block_sleep();
-    EXPECT_EQ(asked.block, nullptr);
-    EXPECT_FALSE(asked.silent) << "no bus is an answer";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+    expect_no_bus(power, "without a socket file");
     (void)power->on_ac_power(); // reads sysfs; any answer is valid here
 }
 
@@ -52,23 +75,22 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 16), 0);
     test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
     auto power = make_system_power();
+    // The socket's file is there but nobody listens yet: connecting is refused.
+    expect_no_bus(power, "before the bus listens");
+    ASSERT_EQ(::listen(server, 16), 0);
     for (int renewal = 0; renewal < 2; ++renewal)
     {
-        // A request that never came back would leave its thread behind, not this test hanging.
-        auto asked = std::make_shared<std::promise<SleepRequest>>();
-        auto answer = asked->get_future();
-        std::thread([power, asked] { asked->set_value(power->block_sleep()); }).detach();
-        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
-            << "renewal " << renewal << " still waits on the bus";
-        auto const got = answer.get();
-        EXPECT_EQ(got.block, nullptr);
-        EXPECT_TRUE(got.silent) << "renewal " << renewal;
+        auto const got = ask(power);
+        ASSERT_TRUE(got.has_value()) << "renewal " << renewal << " still waits on the bus";
+        EXPECT_EQ(got->block, nullptr);
+        EXPECT_TRUE(got->silent) << "renewal " << renewal;
         EXPECT_EQ(take_waiting(server), 1) << "renewal " << renewal << " asks the bus again";
     }
     ::close(server);
+    // The file stays but its listener is gone: the earlier silence is no answer to this request.
+    expect_no_bus(power, "after the bus went away");
 }
 
 } // namespace
